In the Win32 editor tests, the host's side of a plug-in instance is written out twice. The gesture recorder and the handler that releases the instance inside an edit call each carry the complete set of IComponentHandler stubs. Closing the view, clearing the component handler and terminating the component is also coded in two places, and the two sequences already differ slightly. A correction to one can easily miss the other. Have the handler stubs and the teardown each exist once, used by the ordinary tests and the release test alike, with every existing check kept.

Two classes here implement IComponentHandler. GestureRecorder writes down each edit call for the fixture's tests, and ReleasingHandler, local to the release test, lets go of the instance inside one chosen call. Their restartComponent, queryInterface, addRef and release are the same code, apart from indentation. beginEdit, performEdit and endEdit differ only in what they forward to. The interesting part of each class is a few lines long, and the rest is interface plumbing.

The second duplication is the lifetime of an instance. Instance owns the component, controller and view and takes them down in its destructor. ReleasingHandler has the same three pointers as members of its own and takes them down in Call. CreateInstance exists as a free function with three output references only because these two owners have to be filled by the same code.

The two teardowns have already drifted apart. Both call removed on the view and drop it, then call setComponentHandler(nullptr). Call then sets controller to nullptr before it calls terminate on the component, whereas the destructor of Instance calls terminate while its controller pointer is still held. Neither order is shown to be wrong by these lines, but a reader cannot tell whether the difference is meant, and a later correction to one is easily forgotten in the other.

For the handlers I want one base class, EditHandler, that implements the interface and turns the three edit calls into a single private virtual, OnEdit, which receives the kind of call and the parameter id. Its small Pass function calls OnEdit and returns kResultOk, which is what Record and Call return today, so the plug-in gets the same answer from either handler as before.

GestureRecorder then keeps Count and calls and adds one override. The strings it stores must not change, because the drag test compares against them. Today beginEdit(0) runs Record("begin ", 0), with the blank inside the literal, and stores "begin 0". Under the new code beginEdit(0) runs Pass("begin", 0), and OnEdit joins "begin", a blank and "0", which again gives "begin 0". The blank moves out of the literal because ReleasingHandler compares the bare word with releaseIn.

For the lifetime, I move the teardown into a Close function on Instance, and the destructor calls it. Close sets each pointer to null once it has dealt with it, so a second Close finds nothing to do. That matters in the release test, where the handler closes the instance during a message and the destructor of Instance runs later, at the end of the loop iteration.

Close follows the order the release test uses: view, then controller, then component. For the fixture's tests this means that the controller reference is let go before terminate instead of after it. I consider that safe because the release test already puts the plug-in through exactly this order, and Instance still holds the component reference while terminate runs. The controller is obtained from the component through QueryInterface, so both are probably the same object.

With the second owner gone, CreateInstance has one user left, so its body becomes the constructor of Instance. The constructor takes the handler by reference, because every test supplies one. When the factory makes nothing, the constructor returns early and leaves the three pointers null, as the free function does now. The ASSERT_TRUE on the view, in the release test for example, still catches that case.

Another possibility is to leave Instance owning a GestureRecorder and make it a template on the handler type. That would keep the spelling instance.handler in the drag test, but the releasing handler needs to reach the instance it belongs to, and a member that points back at its own enclosing object is harder to follow. Passing the handler in keeps the two apart: the fixture declares a GestureRecorder and then an Instance built on it, and the drag test reads handler.calls directly.

Declaration order now carries meaning. In the fixture, handler stands before instance, so it is constructed first and destroyed last, and the plug-in never holds a pointer to a dead handler while the instance is being closed. The host window stays ahead of both. In the release test the handler is likewise declared before the instance. The host application remains a member of Instance ahead of the three pointers, so it outlives them.

Reentrancy is the delicate case in the release test. removed can end a gesture the window began, and that probably reaches endEdit on the same handler while Close is still running. ReleasingHandler therefore keeps setting released to true before it closes anything. Take releaseIn equal to "begin": today beginEdit reaches Call("begin"), which sets released and dismantles its own pointers, and a nested endEdit falls through to kResultOk. Under the new code OnEdit("begin", 0) sets released and calls instance->Close(), and a nested OnEdit("end", 0) fails the same !released test and does nothing.

The handler also needs its pointer to the instance before it can act. I assign handler.instance right after the Instance is constructed and set releaseIn after that. Until then releaseIn is an empty string, which matches none of "begin", "perform" and "end", so an edit call during construction could not dereference a null pointer. Both are set before the view is attached, so an edit call made while attaching is treated as it is now.

One small gain comes along in the release test. If one of its assertions fails today, the pointers are merely dropped, without removed or terminate. With Instance as the owner, the destructor closes whatever is still open, and it does so before the HostWindow declared ahead of it is destroyed. A failing case then disturbs the next one less.

No new test is called for, since this restructures test code and the existing checks already pin what matters. The drag test pins the recorded strings through Count("begin 0"), Count("end 0") and the last entry being "end 0". The release test covers all three kinds of call, and after each it checks that the handler fired, that the editor's window is gone and that every heap is whole. Those expectations stay as they are, apart from reading handler where they read instance.handler.

@@ -118,13 +118,15 @@
     HWND window = nullptr;
 };
 
-// The host's side of the editor's gestures: "begin 0", "perform 0", "end 0", in order.
-class GestureRecorder : public IComponentHandler
+// The host's side of the editor's gestures: beginEdit, performEdit and endEdit reach a test's
+// handler as OnEdit with "begin", "perform" or "end". It lives in the test's objects; reference
+// counting does not own it.
+class EditHandler : public IComponentHandler
 {
 public:
-    tresult PLUGIN_API beginEdit(ParamID id) override { return Record("begin ", id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return Record("perform ", id); }
-    tresult PLUGIN_API endEdit(ParamID id) override { return Record("end ", id); }
+    tresult PLUGIN_API beginEdit(ParamID id) override { return Pass("begin", id); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return Pass("perform", id); }
+    tresult PLUGIN_API endEdit(ParamID id) override { return Pass("end", id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -134,53 +136,61 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+private:
+    virtual void OnEdit(const std::string& call, ParamID id) = 0;
+
+    tresult Pass(const char* call, ParamID id)
+    {
+        OnEdit(call, id);
+        return kResultOk;
+    }
+};
+
+// Records the gestures: "begin 0", "perform 0", "end 0", in order.
+class GestureRecorder : public EditHandler
+{
+public:
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
     std::vector<std::string> calls;
 
 private:
-    tresult Record(const char* what, ParamID id)
-    {
-        calls.push_back(what + std::to_string(id));
-        return kResultOk;
-    }
+    void OnEdit(const std::string& call, ParamID id) override { calls.push_back(call + " " + std::to_string(id)); }
 };
 
-// A new instance from the module's factory, initialised, with `handler` as its component handler
-// and its editor's view; nothing where the factory makes none.
-void CreateInstance(FUnknown* application, IComponentHandler* handler, IPtr<IComponent>& component,
-                    IPtr<IEditController>& controller, IPtr<IPlugView>& view)
-{
-    IPtr<IPluginFactory> factory = owned(Module().GetFactory());
-    void* obj = nullptr;
-    if (factory->createInstance(reinterpret_cast<FIDString>(kWindowsClassId),
-                                reinterpret_cast<FIDString>(IComponent::iid.toTUID()), &obj)
-            != kResultOk
-        || obj == nullptr)
-    {
-        return;
-    }
-    component = owned(static_cast<IComponent*>(obj));
-    controller = QueryInterface<IEditController>(component);
-    component->initialize(application);
-    if (controller)
-    {
-        controller->setComponentHandler(handler);
-        view = owned(controller->createView(ViewType::kEditor));
-    }
-}
-
-// One instance made by the module's factory, with its view.
+// One instance made by the module's factory, initialised, with `handler` as its component handler
+// and its editor's view; nothing where the factory makes none. `handler` outlives it.
 struct Instance
 {
-    GestureRecorder handler;
     Vst3HostApplication application{"Vorlex Win32 Host"};
     IPtr<IComponent> component;
     IPtr<IEditController> controller;
     IPtr<IPlugView> view;
 
-    Instance() { CreateInstance(&application, &handler, component, controller, view); }
-    ~Instance()
+    explicit Instance(IComponentHandler& handler)
+    {
+        IPtr<IPluginFactory> factory = owned(Module().GetFactory());
+        void* obj = nullptr;
+        if (factory->createInstance(reinterpret_cast<FIDString>(kWindowsClassId),
+                                    reinterpret_cast<FIDString>(IComponent::iid.toTUID()), &obj)
+                != kResultOk
+            || obj == nullptr)
+        {
+            return;
+        }
+        component = owned(static_cast<IComponent*>(obj));
+        controller = QueryInterface<IEditController>(component);
+        component->initialize(&application);
+        if (controller)
+        {
+            controller->setComponentHandler(&handler);
+            view = owned(controller->createView(ViewType::kEditor));
+        }
+    }
+    ~Instance() { Close(); }
+
+    // Closes the view and lets go of the whole instance; a second call finds nothing to do.
+    void Close()
     {
         if (view)
         {
@@ -190,10 +200,12 @@
         if (controller)
         {
             controller->setComponentHandler(nullptr);
+            controller = nullptr;
         }
         if (component)
         {
             component->terminate();
+            component = nullptr;
         }
     }
 
@@ -321,7 +333,8 @@
     }
 
     HostWindow host;
-    Instance instance;
+    GestureRecorder handler;
+    Instance instance{handler};
     HWND editor = nullptr;
 };
 
@@ -456,7 +469,7 @@
     for (const LostCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        instance.handler.calls.clear();
+        handler.calls.clear();
         SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(kKnob));
         SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, AtY(kKnob.x, kKnob.y - 20));
         c.lose();
@@ -468,10 +481,10 @@
         ReleaseCapture();
         ShowWindow(host.window, SW_SHOWNORMAL);
         Pump(200);
-        EXPECT_EQ(instance.handler.Count("begin 0"), 1);
-        EXPECT_EQ(instance.handler.Count("end 0"), 1);
-        ASSERT_FALSE(instance.handler.calls.empty());
-        EXPECT_EQ(instance.handler.calls.back(), "end 0") << "no edit after the gesture's end";
+        EXPECT_EQ(handler.Count("begin 0"), 1);
+        EXPECT_EQ(handler.Count("end 0"), 1);
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(handler.calls.back(), "end 0") << "no edit after the gesture's end";
         // Shown again, the window shows everything as it is now.
         EXPECT_EQ(Differences(ReadBack(editor), TwinDrawing(instance)), 0);
     }
@@ -491,41 +504,21 @@
 // the instance goes once it has returned.
 TEST(Win32EditorRelease, AHostThatReleasesTheInstanceInsideAnEditCallLosesNothingUnderTheMessage)
 {
-    class ReleasingHandler : public IComponentHandler
+    class ReleasingHandler : public EditHandler
     {
     public:
-        tresult PLUGIN_API beginEdit(ParamID) override { return Call("begin"); }
-        tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return Call("perform"); }
-        tresult PLUGIN_API endEdit(ParamID) override { return Call("end"); }
-        tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-        tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-        {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-
+        Instance* instance = nullptr;
         std::string releaseIn;
         bool released = false;
-        IPtr<IComponent> component;
-        IPtr<IEditController> controller;
-        IPtr<IPlugView> view;
 
     private:
-        tresult Call(const std::string& call)
+        void OnEdit(const std::string& call, ParamID) override
         {
             if (!released && call == releaseIn)
             {
-                released = true;
-                view->removed();
-                view = nullptr;
-                controller->setComponentHandler(nullptr);
-                controller = nullptr;
-                component->terminate();
-                component = nullptr;
+                released = true; // first: closing the view may end the gesture, which comes here again
+                instance->Close();
             }
-            return kResultOk;
         }
     };
 
@@ -537,12 +530,12 @@
         {
             GTEST_SKIP() << "no window can be made here (under Wine: no X display)";
         }
-        Vst3HostApplication application{"Vorlex Win32 Host"};
         ReleasingHandler handler;
+        Instance instance(handler);
+        handler.instance = &instance;
         handler.releaseIn = call;
-        CreateInstance(&application, &handler, handler.component, handler.controller, handler.view);
-        ASSERT_TRUE(handler.view);
-        ASSERT_EQ(handler.view->attached(host.window, kPlatformTypeHWND), kResultOk);
+        ASSERT_TRUE(instance.view);
+        ASSERT_EQ(instance.view->attached(host.window, kPlatformTypeHWND), kResultOk);
         Pump(100);
         HWND editor = EditorWindowOf(host);
         ASSERT_NE(editor, nullptr);
